When a wait in the far-away person test runs out, or the far person's plate is gone afterwards, the failure tells only that the condition did not hold. It should also tell how the session stood and which plates there were, so that the cause can be read from the test output.

The test waits three times through game_frames_until: for the login with a view, for Tobin's plate on screen, and for Far's plate. That function gives up after its 3000 frames and returns false, so a failed ASSERT_TRUE prints the text of the condition and the value false. The second and third waits each have several possible causes. The line may have dropped, the session may have ended with a sentence in its status, the neighbour may be missing from the list, or the neighbour may be listed with screen_x still 0. The output is the same for all of them. The ASSERT_NE after the 20 further frames has the same problem, because it reports only that the pointer is null.

I put the description in one static function of the fixture, beside plate(), because the four assertions need the same facts. It gives session_state(), status_sentence(), whether have_view() holds, and the name and screen_x of each entry in session().plates. Splitting each wait into separate assertions would not work as well, since the conditions become true over several frames and have to be polled together. I leave screen_y out because the test decides only on screen_x.

Suppose Tobin is listed but never gets a place on screen, while the session is in state 3 with a view and an empty status. Today the failure shows the condition with the value false. With the description it also reads: session state 3, status "", a view, plates: Tobin at x 0.000000. If the session has fallen back to state 1 and its plate list is empty, the same assertion reports state 1, the status sentence and "plates: none".

The empty list needs its own word, as otherwise the text would break off after the colon. The streamed text is built only when an assertion fails, and after its condition has been evaluated, so it describes the last frame of the wait and does not affect a passing run. The conditions, the budget of 2000000 cells and the bound of 4000 cells stay as they are. No further test is needed, because the existing assertions still pin the behaviour.

@@ -31,6 +31,14 @@
       if (p.name == name) return &p;
     return nullptr;
   }
+  // How the session stands and which plates it has, for a failed check.
+  static std::string scene_now() {
+    std::string text = "session state " + std::to_string(session_state()) + ", status \"" + status_sentence() +
+                       "\", " + (have_view() ? "a view" : "no view") + ", plates:";
+    if (session().plates.empty()) return text + " none";
+    for (const PLATE_LABEL& p : session().plates) text += " " + p.name + " at x " + std::to_string(p.screen_x);
+    return text;
+  }
 };
 
 TEST_F(PlatesWorld, APersonAtTheEndsOfTheRangeCostsNoWalkAndGetsNoPlate) {
@@ -41,7 +49,8 @@
   };
   set_world(("ws://127.0.0.1:" + std::to_string(world.port) + "/play/ws").c_str(), "Wren");
   enter_world("Wren", "wren");
-  ASSERT_TRUE(ui->game_frames_until([] { return session_state() == 3 && have_view(); }));
+  ASSERT_TRUE(ui->game_frames_until([] { return session_state() == 3 && have_view(); }))
+      << "not in the world: " << scene_now();
   set_view_size(1280, 720);
 
   for (int mode : {1, 2, 3})
@@ -50,12 +59,14 @@
       set_picture_mode(mode);
       // A neighbour two cells east, in sight, then the one far away.
       send_command("others");
-      ASSERT_TRUE(ui->game_frames_until([] { return plate("Tobin") && plate("Tobin")->screen_x != 0; }));
+      ASSERT_TRUE(ui->game_frames_until([] { return plate("Tobin") && plate("Tobin")->screen_x != 0; }))
+          << "the neighbour's plate is not on screen: " << scene_now();
       count_ground_cells(2000000);
       send_command((std::string("unasked ") + folk).c_str());
-      ASSERT_TRUE(ui->game_frames_until([] { return plate("Far") != nullptr; }));
+      ASSERT_TRUE(ui->game_frames_until([] { return plate("Far") != nullptr; }))
+          << "the far person never came: " << scene_now();
       ui->game_frames(20);
-      ASSERT_NE(plate("Far"), nullptr);
+      ASSERT_NE(plate("Far"), nullptr) << "the far person did not stay: " << scene_now();
       EXPECT_EQ(plate("Far")->screen_x, 0) << "no plate beyond the far plane";
       // The camera's own sight line over some twenty frames, nothing more.
       EXPECT_LT(ground_count().cells, 4000u);
